The rate point test checks only how many requests reach the engine. A runner that sends one session prompt twice and skips another still passes. Check that the engine gets each scheduled request's prompt exactly once, with its own output length, so that such a mix-up fails.

At the engine's side the test checks `engine.requests()` against 30, and that accessor is just the size of the server's request list. A total cannot tell which requests arrived. `run_rate_point` promises more than a total: request i is session prompt i with its own output length. Several slots on several lanes take requests in schedule order, so an index handed out twice or a length taken from a neighbouring request is a plausible mistake, and the count does not notice it.

Suppose the runner sends "prompt 4" twice and "prompt 5" never. The engine still holds 30 requests, so the present check passes, and `run.metrics.completed` can be 30 as well. With a lookup by prompt, "prompt 4" yields two lengths and "prompt 5" yields an empty list, while one length is expected for both, so both indices fail. If "prompt 5" goes out once but with the wrong `max_tokens`, the list has one element that differs from `short_lengths(5)`, and that fails too.

I let `PacedEngine` return the lengths asked for with a given prompt, because a single comparison with a one-element vector then covers a missing request, a duplicate and a wrong length, and the failure output shows which of them happened. Comparing the request list in arrival order is the obvious alternative, but requests on different connections may be recorded in a different order from the schedule, so that would be fragile. The total of 30 stays, since it catches a stray request that carries none of the expected prompts.

The prompt has to be matched with its closing quote, otherwise "prompt 1" would also match "prompt 10". Searching for the quoted text also avoids depending on the name of the JSON field that holds it. The test corpus gives its sessions an empty head, so the whole prompt is "prompt i" and appears in the body as one quoted string. The lookup runs after the point has finished, so it does not disturb the timing checks.

@@ -52,6 +52,18 @@
   std::string base_url() const { return server_.url(); }
   int max_in_flight() const { return max_in_flight_; }
   std::size_t requests() const { return server_.requests().size(); }
+  // The output lengths asked for by the requests that carry `prompt`, one
+  // per request. The quotes keep "prompt 1" from matching "prompt 10".
+  std::vector<std::uint32_t> lengths_asked_for(const std::string& prompt) const {
+    const std::string quoted = '"' + prompt + '"';
+    std::vector<std::uint32_t> lengths;
+    for (const auto& request : server_.requests()) {
+      if (request.find(quoted) == std::string::npos) continue;
+      const auto body = boost::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+      lengths.push_back(body.at("max_tokens").to_number<std::uint32_t>());
+    }
+    return lengths;
+  }
 
  private:
   std::atomic<int> in_flight_{0};
@@ -99,6 +111,12 @@
         rt.run(run_rate_point(*client, *corpus, engine.base_url(), "m", offsets, c.cap)).value();
 
     EXPECT_EQ(engine.requests(), 30u);
+    // Request i is session prompt i with its own output length, sent once.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(engine.lengths_asked_for("prompt " + std::to_string(i)),
+                std::vector<std::uint32_t>{short_lengths(i)})
+          << i;
+    }
     EXPECT_EQ(run.metrics.completed, 30u);
     EXPECT_LE(engine.max_in_flight(), c.max_in_flight);
     EXPECT_LE(run.peak_in_flight, c.cap);
